When no chunk of an entry gains from compression, the data file already holds the source's exact bytes by the last chunk. Finishing the entry still deletes that file, reads the source again and writes the same bytes once more. The same happens when only the last chunk compresses but its sector fill uses up the gain, as with most very small sources. Please avoid this double work, which hurts on slow cards and network drives. Type code, record and contents must stay as they are for an unchanged source. A stop request need not shorten a file that is already complete.

`Finish` has two endings today. If the data file is strictly smaller than the source, and neither `storeWhole` nor `ambiguousStoredChunk_` speaks against it, the record is built and the data file is kept. In every other case `data_` is closed, the file is removed by name, a new `OutputFile` is created under the same name, and the source is read again from offset 0 and copied into it. The second ending never asks what the data file already contains.

That matters because `Append` writes a chunk unchanged whenever its coded length is not below the chunk's own length. If this happens to every chunk, the data file is already the plain copy. Take a 131072-byte source whose two chunks both code to more than 65536 bytes. After the second `Append`, `data_.size()` is 131072, the comparison 131072 < 131072 fails, and all 131072 bytes are thrown away, read once more and written once more. With the new condition in `Finish`, the size equals `sourceLength_` and both entries in `lengths_` are 0, so the file is closed for commit as it stands, with length 131072 and type code `kTypeStored`.

The size alone cannot decide this. A coded chunk ends on a sector boundary because of its fill, so a 65536-byte chunk coded to 64000 bytes also takes 65536 bytes in the file. Such a file can be exactly as long as the source and still hold gzip data. The evidence I need is in `lengths_`, which gets a 0 for each stored chunk and the coded length otherwise. I therefore ask for both: the full source length, and only zeros in `lengths_`. A separate flag kept up to date by `Append` would also work, but it would be a new member of the class repeating what `lengths_` already says.

This check on its own misses the most frequent case, which is a last chunk that does compress but gains nothing once it is filled up. A 1500-byte Type 2.X source that codes to 900 bytes shows it. Today 900 is below 1500, so the prefix and the filled bytes are written, 2048 bytes together. Then 2048 < 1500 fails in `Finish`, and the file is replaced by a copy. The outcome is already certain when the chunk arrives, so `Append` can write the 1500 source bytes straight away and record a 0. `Finish` then finds 1500 bytes and a single 0, and keeps the file.

The rule in `Append` has to be narrow, because storing a chunk that would otherwise be coded could change the result for a file that does end up compressed. It applies only if the data so far plus this chunk gives exactly `sourceLength_`, if the coded bytes with their prefix take at least as much room as the chunk, and if every chunk before it is stored. Under those three conditions the coded version of the file could not be smaller than the source, so it would be stored whole anyway. A 5000-byte source coded to 1000 bytes takes 2048 bytes, fails the second condition, and is written compressed as before. If an earlier chunk is coded, the third condition fails and nothing changes for that file either. I put the walk over `lengths_` last, so that for a long file it normally runs only at the final chunk.

`storedForAStoredChunk` keeps its value. A last chunk stored under the new rule may itself look like a compressed one and set `ambiguousStoredChunk_`, but the flag in the result also requires `data_.size() < sourceLength_`, and here the two are equal. A file with an ambiguous stored chunk and no coded chunk is a plain copy too, so it can be kept with type code 0 and an empty record. An empty source, with 0 bytes and an empty `lengths_`, also passes the new check, and its empty file stays instead of being recreated.

Two differences can be noticed from outside. The kept file holds the bytes that were read for the chunks, not those of a second read, which is the same thing unless the source changes in between. A stop requested before `Finish` also no longer cuts such a file short, because there is no copying left to interrupt. The run passes its stop flag to `Finish`, and it probably copes with a complete file after a stop already, since a stop can arrive just after a copy ends. That is still worth checking.

With a third ending in `Finish`, I move the read and write loop into a small function of its own, with the same buffer size, the same `Seek(0)` and the same look at `stop` before each piece. What remains in `Finish` is then mainly the choice between keeping the file and replacing it. `CloseForCommit` is used for the kept file just as for the other two results, so it goes through the same closing step before it is moved into place.

Tests should compare contents, type code, record and length for the 131072-byte and 1500-byte sources, and also for a stored 65536-byte chunk followed by a 1500-byte one coded to 900. To show that the source is not read again, a test can check that its read position does not move during `Finish`. A file of the source's exact length that contains a coded chunk must still be replaced by a true copy. So must an entry finished with `storeWhole` after a coded chunk.

@@ -10,6 +10,29 @@
 #include "engine/storage/folder_handle.h"
 
 namespace quor {
+
+namespace {
+
+// Whether every chunk with a value in `lengths` was stored, so that the data file holds the
+// source's own bytes up to there. The file's size cannot tell: a coded chunk with its fill may
+// take as many bytes as the chunk itself.
+bool AllStored(std::span<const std::uint16_t> lengths) {
+  return std::all_of(lengths.begin(), lengths.end(), [](std::uint16_t length) { return length == 0; });
+}
+
+// Copies the first `length` bytes of `source` into `copy`; a stop ends the copy early.
+void CopySource(InputFile& source, std::uint64_t length, OutputFile& copy, const std::atomic<bool>& stop) {
+  std::vector<std::uint8_t> buffer(kChunkSize);
+  source.Seek(0);
+  for (std::uint64_t left = length; left > 0 && !stop.load(std::memory_order_relaxed);) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    source.ReadExact(std::span(buffer.data(), n));
+    copy.Write(std::span(buffer.data(), n));
+    left -= n;
+  }
+}
+
+}  // namespace
 
 // Creates the data file at once and starts the record with its prefix; the tables can follow only
 // in Finish, when every start sector and length is known.
@@ -25,13 +48,20 @@
   // Taken before the chunk is written, so it is the chunk's own start; the division is exact only
   // while the data so far ends on a sector boundary.
   startSectors_.push_back(static_cast<std::uint32_t>(data_.size() / kSectorSize));
+  // A last chunk behind stored ones only, whose coded bytes and fill take no less room than the
+  // chunk: the file cannot get smaller than its source and will be stored whole. Written
+  // unchanged, the chunk completes the plain copy that Finish then keeps.
+  const std::size_t prefixSize = IsType2X(typeCode_) ? kType2XPrefixSize : 0;
+  const bool completesPlainCopy = data_.size() + chunk.size() == sourceLength_ &&
+                                  prefixSize + encoded.bytes.size() >= chunk.size() && AllStored(lengths_);
   // Equality counts as no gain: a 100-byte chunk coded to 100 bytes is stored.
-  if (static_cast<std::size_t>(encoded.codedLength) >= chunk.size()) {
+  if (completesPlainCopy || static_cast<std::size_t>(encoded.codedLength) >= chunk.size()) {
     if (IsType2X(typeCode_) && LooksLikeCompressedType2XChunk(chunk, chunk.size(), chunk.size())) {
       ambiguousStoredChunk_ = true;
     }
     data_.Write(chunk);
-    // The 0 keeps lengths_ in step with startSectors_, one value per chunk.
+    // The 0 keeps lengths_ in step with startSectors_, one value per chunk, and tells Finish
+    // that the chunk stands unchanged in the file.
     lengths_.push_back(0);
     return;
   }
@@ -49,7 +79,8 @@
   // Set only when ambiguity alone forces the copy: with a 5000-byte source, 4096 bytes of data
   // give true, 6144 give false.
   finished.storedForAStoredChunk = ambiguousStoredChunk_ && !storeWhole && data_.size() < sourceLength_;
-  // An empty source fails the strict comparison (0 < 0), so it ends as an empty stored file.
+  // An empty source fails the strict comparison (0 < 0), so it ends as an empty stored file: the
+  // one created at the start, which is kept below.
   if (!storeWhole && !ambiguousStoredChunk_ && data_.size() < sourceLength_) {
     if (UsesLayoutA(typeCode_)) {
       AppendLayoutATables(record_, startSectors_, lengths_);
@@ -63,20 +94,21 @@
     return finished;
   }
 
+  finished.typeCode = kTypeStored;
+  // With all of its chunks stored the data file is the plain copy already. It is complete, so a
+  // stop does not matter here.
+  if (data_.size() == sourceLength_ && AllStored(lengths_)) {
+    finished.length = data_.size();
+    data_.CloseForCommit();
+    return finished;
+  }
+
   // Stored whole: the chunks written so far are replaced by the source's bytes.
   data_.Close();
   // The copy reuses the name because the run commits or removes the file by it.
   folder_.Remove(writeName_);
   OutputFile copy(folder_, writeName_);
-  std::vector<std::uint8_t> buffer(kChunkSize);
-  source.Seek(0);
-  for (std::uint64_t left = sourceLength_; left > 0 && !stop.load(std::memory_order_relaxed);) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    source.ReadExact(std::span(buffer.data(), n));
-    copy.Write(std::span(buffer.data(), n));
-    left -= n;
-  }
-  finished.typeCode = kTypeStored;
+  CopySource(source, sourceLength_, copy, stop);
   // After a stop this may be less than sourceLength_; the run then does not mark the entry done.
   finished.length = copy.size();
   copy.CloseForCommit();
